The two checks that decide whether a GPU can run this build can approve a device that cannot. CUDA_TargetsCoverDevice looks only at the lowest target, so an entry such as "75-real", which ships native code without PTX, is taken to serve later major versions as well. CUDA_IsCalcTestOK reports success when the device hands back NaN. A target without PTX should count only for devices of its own major version, at or above its minor, and NaN should fail the calculation test. Results for lists without "-real" entries, and the figures from CUDA_LowestTargetCapability, must stay as they are.

CUDA_TargetsCoverDevice and CUDA_IsCalcTestOK answer the same question from two sides: can this device do the work of this build? The first reasons from the target list, the second runs a small calculation. The start-up code relies on both, so a wrong yes from either lets the program go on with a device that probably fails later, in a place where the cause is harder to recognise. Both functions have an input for which they give that wrong yes.

For the target list, the present logic reduces everything to one number. CUDA_LowestTargetCapability scans the text, takes each run of digits as a target and keeps the smallest. CUDA_TargetsCoverDevice then compares the device's capability in tenths with that minimum. Characters that are not digits are skipped, so whatever follows the digits of an entry has no effect on the result.

That reduction is right as long as each entry carries PTX, because a device newer than the target can compile the PTX for itself. CMake's architecture lists, however, allow a suffix: "75-real" asks for native code only, "75-virtual" asks for PTX only, and plain "75" asks for both. Native code runs on devices of the same major version with an equal or higher minor version, and a later major version cannot use it. The suffix that changes the answer is therefore exactly the text that the scan throws away.

Take capability 8.6 with the list "75-real". Today the lowest figure is 7.5, the comparison is 86 >= 75, and the function returns true, although the build holds nothing that an 8.6 device can execute. With the new logic the single target is 75 without PTX. The device is not older than the target, but its major version is 8 and the target's is 7, so the target does not serve it. The list did name a target, so the result is false.

A mixed list shows why the minimum cannot be repaired by a small adjustment. With "75-real,86" and a device of 8.0, the present code again compares with 75 and says true. In fact the 7.5 native code belongs to another major version, and the 8.6 code is too new for the device. The right answer is false, even though 8.0 lies between the two entries. A device of 7.5 and a device of 8.6 are both served by the same list, so coverage is not a single threshold any more.

For that reason I ask of each entry whether it serves the device, and accept the device as soon as one does. The rule for one entry has two steps. A device older than the target is refused in any case. Otherwise PTX is enough, and without PTX the major versions have to be equal. Since capabilities are held in tenths here, dividing both values by 10 gives the major versions.

I considered leaving the comparison with the lowest target in place and adding a special case for lists in which no entry carries PTX. That would mend "75-real" alone but not "75-real,86", where one entry has PTX and the device still falls in the gap. I also considered having CUDA_LowestTargetCapability ignore native-only entries. That would change a public figure whose description covers targets with native code or PTX, and it would wrongly refuse a 7.5 device for "75-real,86".

Both public functions now need to walk the list, so the scan moves into a helper that yields one target at a time, with its digits and whether it has PTX. Two copies of the digit loop would be easy to let drift apart. The number rules come along unchanged: a run stops accumulating once it reaches 100000, the rest of the run is still consumed, and a value of 0 or of 100000 and above is dropped. The lowest figure therefore comes out the same as before, including for entries with a suffix.

Only "-real" needs to be recognised. A "-virtual" entry has no native code, but its PTX serves any device at or above its capability, and native code would add nothing to that. Plain entries and "-virtual" entries thus follow the same rule, and an unknown suffix keeps being treated like a plain entry, as it is today. After the digits have been read, the position is left at the suffix, and the next step of the scan skips it as it skips any other text that is not a digit.

For lists without "-real", accepting any entry that is not newer than the device is the same as comparing with the lowest entry. With "75,86", a device of 8.6 is accepted by the first entry, and a device of 7.0 is refused by both, as today. A null list or a list that names no target has to keep returning true. I handle that by remembering whether any target was read and returning the opposite at the end, so an empty walk does not rule a device out.

The second wrong yes sits in the comparison of the calculation test. The check sets result to 1 when the difference is greater than 0.0001. If the device returns NaN for an element, the difference is NaN as well, and an ordered comparison with NaN is false. The element then counts as correct. If NaN comes back for all ten elements, result stays 0, which is the value that means the device squares correctly.

Say a[3] comes back as NaN and the other elements are right. Today std::fabs(9 - NaN) gives NaN, the test against 0.0001 is false, and the function returns 0. I turn the condition round, so that an element passes only if its difference is at most 0.0001. NaN does not meet that condition, and the function returns 1. An explicit std::isnan next to the old comparison would do the same, but the negated form states what a correct element is and needs no second condition. For ordinary numbers and infinities the two forms agree: an untouched a[2] of 2 still differs from 4 by 2 and still fails.

No signatures change, and callers keep their meaning of true, false, 0 and 1. The program that passes its architecture list to CUDA_TargetsCoverDevice sees a difference only if that list has "-real" entries, in which case some devices that used to be approved are now refused. The declaration describes coverage as at or above the lowest target because newer devices compile the PTX. That reasoning still holds for its documented form of plain entries, and the new rule merely stops applying it where there is no PTX.

Tests for the coverage should pin "75-real" against 7.0, 7.5 and 8.6, expecting false, true and false, and "75-real,86" against 8.0, expecting false. They should also hold "80-real" against 8.6 as true, "75-virtual" against 8.6 as true, and a null or target-free list as true for any device. The lowest figure for "75-real,86" should remain 7.5. The NaN case needs an emulated device that can return NaN from the squaring step; whether the emulation can be configured that way still has to be checked.

@@ -2,8 +2,8 @@
  * Answers questions about the GPUs and turns error codes into readable text, on top of the gpuq
  * runtime queries. The version, capability and name queries recount the devices before trusting an
  * index, and each recount replaces the stored error code that the count-failure functions report.
- * The target-list functions work on text and figures alone and decide whether a build suits a
- * device.
+ * The target-list functions work on text and figures alone and decide whether a build carries code
+ * that a device can run: native code serves devices of its own major version, PTX later ones too.
  */
 #include "CUDA/gpu_diagnostics.h"
 
@@ -135,7 +135,9 @@
         // A failed device step leaves a[i] at i. 0 and 1 are their own squares, so 2 is the first
         // to show it: |4 - 2| exceeds the tolerance.
         const float diff = std::fabs((float)(i * i) - a[i]);
-        if ((double)diff > 0.0001)
+        // An element passes only if its difference is small. Asking for a large difference instead
+        // would let NaN through, as every ordered comparison with NaN is false.
+        if (!((double)diff <= 0.0001))
             result = 1;
     }
     return result;
@@ -168,20 +170,29 @@
 
 namespace
 {
-// A capability figure in tenths (7.5 gives 75), exact for the figures of
-// CUDA_VersionFigure with a one-digit minor.
-int Tenths(double capability)
-{
-    // Rounding matters because a figure such as 8.6 has no exact binary form, and truncation could
-    // lose a tenth.
-    return (int)std::lround(capability * 10);
-}
-}  // namespace
-
-double CUDA_LowestTargetCapability(const char* targets)
-{
-    int lowest = 0;
-    for (const char* p = targets ? targets : ""; *p;) {
+// One entry of a build's target list.
+struct BuildTarget
+{
+    // Major and minor digits, which is the capability in tenths: 75 for 7.5.
+    int capability = 0;
+    // Whether the build carries PTX for the entry, with or without native code.
+    bool ptx = true;
+};
+
+// Whether the text behind a target's digits asks for native code without PTX.
+// A plain entry asks for both, and "-virtual" asks for PTX alone.
+bool IsNativeOnly(const char* suffix)
+{
+    return std::strncmp(suffix, "-real", 5) == 0;
+}
+
+// Reads the next target at or after *text and moves *text behind its digits.
+// False when the rest of the list names none.
+bool NextTarget(const char** text, BuildTarget* target)
+{
+    const char* p = *text;
+    bool found = false;
+    while (*p && !found) {
         if (*p < '0' || *p > '9') {
             ++p;
             continue;
@@ -194,17 +205,66 @@
                 v = v * 10 + (*p - '0');
             ++p;
         }
-        if (v > 0 && v < 100000 && (lowest == 0 || v < lowest))
-            lowest = (int)v;
+        if (v > 0 && v < 100000) {
+            target->capability = (int)v;
+            target->ptx = !IsNativeOnly(p);
+            found = true;
+        }
+    }
+    *text = p;
+    return found;
+}
+
+// Whether a device, its capability given in tenths, can run the code of one
+// target.
+bool TargetServesDevice(const BuildTarget& target, int device)
+{
+    // Neither native code nor PTX runs on a device older than its target.
+    if (device < target.capability)
+        return false;
+    // Any newer device compiles PTX. Native code runs on a higher minor version, but not on
+    // another major one: 7.5 code does not run on 8.0.
+    return target.ptx || device / 10 == target.capability / 10;
+}
+
+// A capability figure in tenths (7.5 gives 75), exact for the figures of
+// CUDA_VersionFigure with a one-digit minor.
+int Tenths(double capability)
+{
+    // Rounding matters because a figure such as 8.6 has no exact binary form, and truncation could
+    // lose a tenth.
+    return (int)std::lround(capability * 10);
+}
+}  // namespace
+
+double CUDA_LowestTargetCapability(const char* targets)
+{
+    int lowest = 0;
+    const char* p = targets ? targets : "";
+    BuildTarget target;
+    while (NextTarget(&p, &target)) {
+        if (lowest == 0 || target.capability < lowest)
+            lowest = target.capability;
     }
     return lowest > 0 ? CUDA_VersionFigure(lowest / 10, lowest % 10) : 0;
 }
 
 bool CUDA_TargetsCoverDevice(double capability, const char* targets)
 {
-    const double lowest = CUDA_LowestTargetCapability(targets);
-    // With targets "75,86" the lowest is 75 tenths: capability 8.6 passes as 86, 7.0 fails as 70.
-    return lowest == 0 || Tenths(capability) >= Tenths(lowest);
+    // The lowest target alone does not decide. With "75,86" a device of 8.0 compiles the PTX of
+    // 7.5, but with "75-real,86" it finds only native code of another major version and code that
+    // is too new for it.
+    const int device = Tenths(capability);
+    const char* p = targets ? targets : "";
+    BuildTarget target;
+    bool named = false;
+    while (NextTarget(&p, &target)) {
+        if (TargetServesDevice(target, device))
+            return true;
+        named = true;
+    }
+    // A list that names no target rules no device out.
+    return !named;
 }
 
 const char* CUDA_3D_GetVersion()
